The fixture script tests look up numbered resources only through MAKEINTRESOURCEA, and they never look up one resource under two spellings. Please cover names written as "#" plus a number, and names and types in different letter case, so that a break in those lookup rules fails the suite.

The string test finds block 2 through MAKEINTRESOURCEA(2) and confirms that block 3 is absent, while the wave is read once as "chirp" of type "WAVE". The resource table promises more than that: a string such as "#123" names id 123, and textual names and types compare without case. If either rule broke, these checks could still pass. A lookup that treated "#2" as plain text would go unnoticed, because nothing here passes such a string.

For the numbered form I compare contents through the Bytes helper, next to the existing block checks. Bytes("#2", RT_STRING) has to equal Bytes(MAKEINTRESOURCEA(2), RT_STRING). If "#2" were taken as text, the first call would give "<missing>" and the comparison would fail. Both sides could only be "<missing>" together if block 2 were absent, and the EXPECT_NE just above already rules that out. Bytes("#3", RT_STRING) must be "<missing>", which shows that the digits after the "#" are really used and that the lookup does not settle for any string block.

The remaining rules get their own test, which calls platform::FindResourceEntry directly. It returns a pointer to the entry, so comparing pointers shows that two spellings reach the same entry and not merely equal data. I assert that each reference pointer is not null first, since two failed lookups would otherwise compare equal. Menu 7 is looked up by number and as "#7", and a bare "7" must return nullptr because without the "#" it is text and not an id.

For letter case I look up "Keys", "KEYS" and "keys", and then "chirp" of type "WAVE" against "CHIRP" of type "wave". The last pair changes the name and the type together, so it fails if either comparison becomes case-sensitive. Using both upper and lower case for the keys also means the test does not depend on how the script spells the name. The fixture script needs no new resources for this, and the existing checks stay as they are.

@@ -107,6 +107,9 @@
     // Block 3 would hold strings 32 to 47. The script has none of them, so the block is not
     // written at all.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(3), RT_STRING), nullptr);
+    // "#2" is another way to write the number 2, so it finds the same block.
+    EXPECT_EQ(Bytes("#2", RT_STRING), Bytes(MAKEINTRESOURCEA(2), RT_STRING));
+    EXPECT_EQ(Bytes("#3", RT_STRING), "<missing>");
 }
 
 TEST_F(FixtureScript, FilesBecomeBitmapAndCustomResources) {
@@ -121,4 +124,22 @@
     EXPECT_EQ(Bytes("chirp", "WAVE"), std::string("RIFF\x04\0\0\0WAVE", 12));
 }
 
+// Equal pointers show that two spellings reach the same entry, not just equal data.
+TEST_F(FixtureScript, LookupTakesNumberStringsAndIgnoresCase) {
+    const platform::ResourceEntry *menu = platform::FindResourceEntry(MAKEINTRESOURCEA(7), RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(platform::FindResourceEntry("#7", RT_MENU), menu);
+    // Without the "#" the name is text, and no menu is called that.
+    EXPECT_EQ(platform::FindResourceEntry("7", RT_MENU), nullptr);
+
+    const platform::ResourceEntry *keys = platform::FindResourceEntry("Keys", RT_ACCELERATOR);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(platform::FindResourceEntry("KEYS", RT_ACCELERATOR), keys);
+    EXPECT_EQ(platform::FindResourceEntry("keys", RT_ACCELERATOR), keys);
+
+    const platform::ResourceEntry *wave = platform::FindResourceEntry("chirp", "WAVE");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(platform::FindResourceEntry("CHIRP", "wave"), wave);
+}
+
 } // namespace
